A restart can take away what the player's upgrades bought. If the saved level has no entry of its own in the portrait list, the shop comes up without the portrait the player last saw. And if the game stops while a level-up is being saved, the bar can come back empty with the level still at its old value.

After a restart, the shop should show the portrait of the latest level reached that has one, and an interrupted level-up must not cost the player the upgrades that filled the bar. Portrait changes and level announcements during play should stay as they are.

There are two separate ways in which a restart gives back less than the player had, and both come from this class. One concerns the portrait that `Construct` puts up, the other the order in which a level-up is saved. I treat them together because the promise behind both is the same: level, bar and portrait survive a restart.

The portrait first. `Construct` loads the level and the fill, draws the bar and calls `UpdateCharacterImage(_currentLevel)`. That method walks `_characterLevelShopDatabase` and skips every entry whose `Index` is not equal to the level. If no entry matches, it returns without touching the image. An entry is meant as the portrait the shop shows from its level on, so a list with gaps is legitimate content.

During play the exact match is good enough. Say the list has entries for levels 1 and 3. Reaching level 3 sets the sprite of entry 3, and reaching level 4 finds nothing and leaves that sprite in place, which is the right picture. After a restart with level 4 saved, the same search again finds nothing, but now there is no earlier sprite to leave in place. The image keeps whatever sprite the scene gave it, and the portrait of level 3 is gone until some later level with an entry is reached.

So at startup I need a different question: which entry has the highest `Index` among the levels already reached? For level 4 in that list the answer is entry 3, and for level 2 it is entry 1. I don't want to assume that the list is sorted, so the search keeps the best entry found so far and replaces it only when it meets a strictly higher `Index`. The strict comparison also means that, of two entries with the same `Index`, the first one wins, which is how `UpdateCharacterImage` decides today.

The obvious alternative is to loosen `UpdateCharacterImage` itself, so that it always takes the latest entry at or below the level. I decide against that, because the method also announces the level, and it is silent for a level without an entry. Loosening it would either raise events that are not raised today or need a second condition to hold them back. It is public as well, so a direct call for a level without an entry has to keep leaving the portrait alone.

Both questions fit one search over a range of levels, though. `UpdateCharacterImage` asks for the range from `level` to `level`, which is the exact match with the first entry winning. `Construct` asks for the range from the first level to `_currentLevel`. With one helper for the search and a small one that sets the sprite, the rule for duplicates and the check for a missing image each exist once.

The lower bound matters for `Construct`. `Index` defaults to 0, so an entry whose level was never filled in sits at 0, and no game in play ever reaches that level, because a new save starts at 1. Without the bound, a first start with no entry for level 1 would suddenly show the portrait of that unfinished entry. I name the first level as a constant and let `LoadLevel` use it too, so that the default, the lower limit and the search cannot drift apart. The values and the warning text in `LoadLevel` stay the same.

Now the saving. `UpdateBar` adds the step to `_currentValue` and saves it at once, even when the bar is full. It then sets the fill to 0, saves again and calls `UpgradeLevel`, which saves the raised level. Each of these is a `SaveMode::Force` write, and the store puts writes on the disk a little after the call that asked for them. The process can therefore end with any one of these writes as the last that got through, which on a phone is not far-fetched.

Take level 2 with a fill of 0.75 and the default step of 0.25. The present lines ask for a fill of 1, then a fill of 0, then level 3. If the second write is the last to reach the disk, the save says level 2 with an empty bar, and all four upgrades are lost without a trace. If the first write is the last, the save says level 2 with a full bar. That is probably rejected on loading, since a resting bar is always below `_targetValue`, so the level is most likely lost there too.

With the new order the same upgrade asks for level 3 first and then for a fill of 0, and the full bar is never written. If only the level gets through, the save says level 3 with a fill of 0.75, the value left by the upgrade before. The player then keeps the level and has three quarters of the next bar as a gift. An interruption has to err in one direction while there are two separate values, and I prefer it to err in the player's favour. This relies on the store putting writes on the disk in the order they were asked for, which is probably so but worth confirming.

A third saved value that marks a level-up in progress would close that small gift as well, but it would extend what the save contains for a rare case that harms nobody. Lowering one of the writes to `SaveMode::Normal`, in the hope that the store bundles the two, would make correctness depend on its cooldown. Swapping the order is enough and leaves the keys and their meaning alone.

To get the order right, `UpdateBar` first works out the new fill in a local variable. If it is at least `_targetValue`, it sets `_currentValue` to 0 and hands over to `UpgradeLevel`; otherwise it stores, saves and draws the fill as before. `UpgradeLevel` then writes the level and after it the fill, and only then draws and calls `UpdateCharacterImage`. I keep both writes ahead of the event on purpose, so that listeners still run when everything has been handed to the store. One side effect is that a direct call of `UpgradeLevel` now also saves the current fill, which does not change its value.

Several things must not move. With a step of 0.4 the bar still goes to 0.4 and 0.8, the third upgrade still raises the level, and the 0.2 above a full bar is still dropped. The draw of the full bar goes away, but the emptied bar was drawn over it within the same call, so no frame ever showed it. At the integer limit the level still stays where it is, and without a save system the bar still moves and nothing is written.

For tests I would pin the portrait after `Construct` with entries for 1 and 3 in unsorted order and a saved level of 4, then a list that holds only an entry with `Index` 0, which must leave the scene's sprite alone. A direct `UpdateCharacterImage` for a level without an entry should still raise no event. For the saving, a store that records its calls should see the level written before the fill of 0 on the upgrade that fills the bar, and should never see a fill of 1 or more.

@@ -1,9 +1,11 @@
 /*
  * Counts bought upgrades into a bar and full bars into character levels, keeping both in the save.
- * Construct restores and draws them; while the component is active, each upgrade event runs
- * UpdateBar, which adds one step and passes a full bar on to UpgradeLevel. UpdateCharacterImage
- * then swaps the portrait and announces the level if the list has an entry for it. The fill is
- * written at every step, so a restart resumes a half-filled bar.
+ * Construct restores and draws them, with the portrait of the last level reached that has one.
+ * While the component is active, each upgrade event runs UpdateBar, which adds one step and passes
+ * a full bar on to UpgradeLevel. UpdateCharacterImage then swaps the portrait and announces the
+ * level if the list has an entry for it. The fill is written at every step, so a restart resumes a
+ * half-filled bar; a new level is written ahead of the emptied bar, so a game that stops between
+ * the two writes does not lose it.
  */
 #include "progression/CharacterLevelManager.h"
 
@@ -20,6 +22,35 @@
 using Ostravine::Lite::Utils::ISaveSystem;
 using Ostravine::Lite::Utils::SaveMode;
 
+namespace {
+
+constexpr std::int32_t kFirstLevel = 1;  // the level a new save starts at
+
+// The entry with the highest Index from `lowest` up to and including `highest`; null when there is
+// none. The list may be in any order, and of entries that share an Index the first one wins.
+const CharacterLevelShopData* LatestPortrait(const std::vector<CharacterLevelShopData>& database,
+                                             std::int32_t lowest, std::int32_t highest) {
+    const CharacterLevelShopData* latest = nullptr;
+    for (const CharacterLevelShopData& entry : database) {
+        if (entry.Index < lowest || entry.Index > highest) {
+            continue;
+        }
+        if (!latest || entry.Index > latest->Index) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
+// Does nothing when the scene has no image for the portrait.
+void ShowPortrait(engine::Image* portrait, const CharacterLevelShopData& entry) {
+    if (portrait) {
+        portrait->sprite = entry.CharacterImage;
+    }
+}
+
+}  // namespace
+
 void CharacterLevelShopData::Describe(engine::TypeInfo<CharacterLevelShopData>& t) {
     t.Field("Index", &CharacterLevelShopData::Index)
         .Field("CharacterImage", &CharacterLevelShopData::CharacterImage);
@@ -30,6 +61,12 @@
     CheckMultiplier();
     LoadLevel();
     LoadValue();
+    // The saved level may lie between two entries, and UpdateCharacterImage looks only for the level
+    // itself. Entries below the first level are left out, since no game in play ever shows them.
+    if (const CharacterLevelShopData* reached =
+            LatestPortrait(_characterLevelShopDatabase, kFirstLevel, _currentLevel)) {
+        ShowPortrait(_characterImage.Get(), *reached);
+    }
     DrawBar();
     UpdateCharacterImage(_currentLevel);
     // Sent here in any case, because UpdateCharacterImage stays silent for a level without an
@@ -54,13 +91,13 @@
 void CharacterLevelManager::LoadLevel() {
     // A save without the key gives 1 and passes quietly; 0 or -3 is replaced by 1 and written
     // back, so the warning does not return at the next start.
-    _currentLevel = _saveSystem->GetValue<std::int32_t>(CURRENT_LEVEL_INDEX, 1);
-    if (_currentLevel >= 1) {
+    _currentLevel = _saveSystem->GetValue<std::int32_t>(CURRENT_LEVEL_INDEX, kFirstLevel);
+    if (_currentLevel >= kFirstLevel) {
         return;
     }
     engine::LogWarning(std::string("CharacterLevelManager: the saved \"") + CURRENT_LEVEL_INDEX + "\" " +
                        std::to_string(_currentLevel) + " is below the first level; it starts at 1");
-    _currentLevel = 1;
+    _currentLevel = kFirstLevel;
     _saveSystem->SetValue(CURRENT_LEVEL_INDEX, _currentLevel, SaveMode::Force);
 }
 
@@ -90,15 +127,17 @@
 void CharacterLevelManager::UpdateBar() {
     // With the default step of 0.25 the fourth upgrade reaches 1 and raises the level. With 0.4
     // the fills are 0.4, 0.8 and 1.2, and the 0.2 above is dropped.
-    _currentValue += _multiplier;
+    const float filled = _currentValue + _multiplier;
+    if (filled >= _targetValue) {
+        _currentValue = 0.f;  // what went past a full bar is not carried into the next level
+        // Called after the fill is emptied, since it saves and draws the bar along with the new
+        // level. The full bar itself is never saved: it would be a level paid for but not given.
+        UpgradeLevel();
+        return;
+    }
+    _currentValue = filled;
     SaveValue();
     DrawBar();
-    if (_currentValue >= _targetValue) {
-        _currentValue = 0.f;  // what went past a full bar is not carried into the next level
-        SaveValue();
-        // Called after the fill is emptied, since it draws the bar again along with the new level.
-        UpgradeLevel();
-    }
 }
 
 void CharacterLevelManager::UpgradeLevel() {
@@ -106,26 +145,26 @@
     if (_currentLevel < std::numeric_limits<std::int32_t>::max()) {
         ++_currentLevel;
     }
+    // The game may stop after either write, so the level goes first. Then the worst a restart finds
+    // is the new level with the fill of the upgrade before; the other order could leave the old level
+    // with an empty bar.
     if (_saveSystem) {
         _saveSystem->SetValue(CURRENT_LEVEL_INDEX, _currentLevel, SaveMode::Force);
     }
+    SaveValue();
     DrawBar();
     UpdateCharacterImage(_currentLevel);
 }
 
 // The first entry whose Index equals the level wins. Without one, no event is sent and the
-// portrait stays as it was.
+// portrait stays as it was: in play that is the one of the last level that had an entry.
 void CharacterLevelManager::UpdateCharacterImage(int level) {
-    for (const CharacterLevelShopData& entry : _characterLevelShopDatabase) {
-        if (entry.Index != level) {
-            continue;
-        }
-        GameplayEvents::SendCharacterLevelUpdateAction(level);
-        if (engine::Image* portrait = _characterImage.Get()) {
-            portrait->sprite = entry.CharacterImage;
-        }
-        return;
-    }
+    const CharacterLevelShopData* entry = LatestPortrait(_characterLevelShopDatabase, level, level);
+    if (!entry) {
+        return;
+    }
+    GameplayEvents::SendCharacterLevelUpdateAction(level);
+    ShowPortrait(_characterImage.Get(), *entry);
 }
 
 void CharacterLevelManager::DrawBar() {
